A bridge's forwarding table can drift from what the card has learned, and nothing puts it right. If the kernel refuses to add or remove a learned address, or netlink messages are lost, that bridge stays wrong until the card happens to report the address again. Each time the agent plans, learned addresses that a bridge lacks, and card entries left on the wrong port, should be put right. An address that somebody removes from a bridge must not be put straight back. A refusal that persists should not be reported again merely because another address succeeds.

The agent tells Linux's bridges where the card has learned addresses, one address at a time, in `tell_bridge`. For the port where the card has the address it calls `add_station`, and on other ports of the same bridge it calls `remove_station` for an entry that came from the card. Both results go only to `try_netlink`, which reports a failure. Nothing in `tell_bridge` remembers that the request was refused, so the bridge keeps the wrong table.

The only wholesale correction is in `replan`, where `tell_bridges` runs when `bridges_changed` is true. That condition compares the plan's map of bridges with the previous one, so it says nothing about the forwarding tables themselves. If the kernel drops an entry and the message about it is lost, the map of bridges is still equal and no address is queued. The repair then depends on the card reporting that address again, which it may not do while the host stays where it is.

Take VLAN 2 with a bridge whose index is 10, and port 3 with a tap whose index is 7. The card learns 02:00:00:00:00:05 on port 3 and `add_station(7, ...)` is refused. At present the user gets one line, and later plans with the same bridges leave `bridges_changed` false, so the bridge never gets the address from them. With the new comparison, the next plan finds {2, 02:00:00:00:00:05} in `learned_` but on no port of bridge 10, and puts it in `updated_` again.

I want the correction to follow from the state rather than from a list of failures. A list would need a new member, and it would cover refused requests only, not lost messages. Comparing `learned_` with `state.fdb` covers both causes with the same code, because the difference looks the same whatever produced it. A function in the anonymous namespace, `out_of_step`, can do this from the Linux state, the ports, the bridges and the learned addresses, so the class keeps its shape.

The comparison has two directions. An address is out of step if the card has learned it on a port that belongs to the VLAN's bridge and no port of that bridge has it. It is also out of step if one of our taps has a `from_card` entry for it, but the card has it on another port or not at all. In both cases `tell_bridge` already knows what to do, so `out_of_step` only has to name the addresses.

An entry that the bridge has on some other port from another source needs care. If the user has fixed the address on port 4 while the card has it on port 3, a comparison that looks at port 3 alone would call `add_station` on every plan and might take the user's entry away. So `out_of_step` treats an address as known when any port of the bridge has it, whatever its kind. The same rule leaves an address alone when the kernel has just learned it elsewhere and the card has yet to report the move.

Doing this in every settle would be the other obvious place, but a settle comes after each pass of the event loop, and walking both tables for each frame is too much. A plan is the better moment. `replan` measures its own duration to decide when the next plan may come, and the comparison falls inside that measurement, so its cost is paced with the rest. A refused address is therefore tried again at the next plan, not in a tight loop.

The comparison is only as good as the state that it reads. When the agent has just moved an address, the kernel's notifications about that may still be waiting in the socket, and `state.fdb` would show the old port. The address would then look out of step and cause a useless request. So `settle` starts by calling `netlink_->read()`, and sets `overrun_` if that fails, exactly as `netlink_ready` does. The price is one more read of a socket that is usually empty.

With that in place, the separate `netlink_->read()` in `start` is redundant, because `settle` follows it immediately. It also ignores its result, so messages lost while the taps are being made go unnoticed. Leaving the read to `settle` means that such a loss is treated like any other. The caller may then see the usual report about lost messages during `start`, which is correct.

The comparison creates one new hazard, in `forget_stations`. When somebody removes an address from a bridge, the agent deletes it from the card with `vorn_delete_mac`, but `learned_` keeps it until the card reports the removal. A plan in between would find the address in `learned_` and not in the bridge, and would put it straight back. So I erase it from `learned_` before calling `vorn_delete_mac`. When the card's removal report arrives, `mac_updated` finds nothing to erase and returns.

That early return skips the part of `mac_updated` that may ask for another plan. I therefore set `replan_` in `forget_stations` as well, so that anything planned from the learned address is reconsidered. If the card refuses the deletion, `learned_` lacks an address that the card still has, until the card next reports it. I accept that, because the bridge does not have the address either, which is what the person who removed it wanted.

Reporting has to change along with retrying. `try_netlink` passes an empty text to `say_once` on success, which probably makes it forget the last failure, and every learned address shares the subject "a learned address". If address A is refused, address B succeeds and A is refused again with the same error, the user gets the line twice. With retries at every plan, that pattern would become common on a busy switch.

So `tell_bridge` calls `try_netlink` only for a failure, and `replan` clears the subject when `out_of_step` returns nothing. In the sequence A refused, B accepted, A refused, the line then appears once, and it can appear again only after a plan has found the bridges in step. The wording of the message stays as it is. The comment on `try_netlink` needs a sentence about this, since a success for one address no longer resets the subject.

A test should refuse `add_station` once, cause another plan with the same bridges, and check that the bridge then has the address. A second one should leave a card entry on a port where the card no longer has the address, and expect it to go. A third should remove an address from a bridge and check that a plan before the card's report does not restore it. I would also pin down that an entry fixed by the user on another port survives repeated plans, and that a lasting refusal is reported once while other addresses succeed.

@@ -38,6 +38,47 @@
 // Two 6-byte addresses and a 2-byte EtherType. send drops anything shorter, so is_control and
 // is_tagged never read past the frame.
 constexpr std::size_t kEthernetHeaderBytes = 14;
+
+// The subject of what is said about requests to add or remove a learned address.
+constexpr char kStation[] = "a learned address";
+
+// The addresses that the bridges do not have as the card has them. Either the card has learned the
+// address on a port of the bridge and no port of that bridge has it, or a tap still has an entry
+// from the card although the card has the address elsewhere or not at all. An address that the
+// bridge has from somebody else, on whatever port, is not among them.
+std::set<CardModel::Address> out_of_step(const LinuxState& state, const PortLinks& ports,
+                                         const std::map<unsigned, int>& bridges,
+                                         const LearnedStations& learned) {
+  std::map<int, unsigned> vlans;  // by bridge
+  for (const auto& [vlan, bridge] : bridges) vlans[bridge] = vlan;
+  std::map<int, unsigned> port_numbers;  // by the index of the tap
+  for (const auto& [port, index] : ports) port_numbers[index] = port;
+
+  std::set<CardModel::Address> known;  // to a bridge, on any of its ports
+  std::set<CardModel::Address> apart;
+  for (const auto& [key, kind] : state.fdb) {
+    const Link* const link = state.link(key.first);
+    if (link == nullptr) continue;
+    const auto vlan = vlans.find(link->master);
+    if (vlan == vlans.end()) continue;
+    const CardModel::Address address{vlan->second, key.second};
+    known.insert(address);
+    // Only what the card has told through one of the taps is the agent's to remove.
+    const auto port = port_numbers.find(key.first);
+    if (kind != FdbKind::from_card || port == port_numbers.end()) continue;
+    const auto station = learned.find(address);
+    if (station == learned.end() || station->second != port->second) apart.insert(address);
+  }
+  for (const auto& [address, port] : learned) {
+    const auto bridge = bridges.find(address.first);
+    const auto tap = ports.find(port);
+    if (bridge == bridges.end() || tap == ports.end() || known.count(address) != 0) continue;
+    // A port that has left the bridge has nothing to tell it.
+    const Link* const link = state.link(tap->second);
+    if (link != nullptr && link->master == bridge->second) apart.insert(address);
+  }
+  return apart;
+}
 
 }  // namespace
 
@@ -103,9 +144,8 @@
     error = "the card does not take callbacks";
     return false;
   }
-  // Takes in the messages that queued up while the taps were being made, so the first plan sees
-  // them; replan_ starts true.
-  netlink_->read();
+  // settle takes in the messages that queued up while the taps were being made, so the first plan
+  // sees them; replan_ starts true.
   settle();
   for (unsigned port = 0; port < macs.size(); ++port) {
     phy_state_t state = PHY_STATE_DOWN;
@@ -209,7 +249,7 @@
   std::memcpy(address.second.data(), entry->mac, address.second.size());
   unsigned number = 0;
   // Only an entry that was learned or moved, has no flags, and is on one of this card's ports is
-  // recorded. Anything else forgets the address, and an address that was never known ends the
+  // recorded. Anything else forgets the address, and an address that is not in learned_ ends the
   // call. Recording again under a new port is how a move is kept.
   if (what != MAC_UPDATE_REMOVED && entry->flags == 0 && agent->number_of(entry->port, number)) {
     agent->learned_[address] = number;
@@ -234,6 +274,9 @@
 }
 
 void Agent::settle() {
+  // The kernel's word on the agent's own requests may still be waiting. It is taken in first, so
+  // that the bridges are not compared with a state from before those requests.
+  if (!netlink_->read()) overrun_ = true;
   std::string error;
   // Recovery from lost messages comes first, so that everything after it works on a full reload.
   if (overrun_) {
@@ -287,6 +330,12 @@
   // When the set of bridges changes, every learned address is queued again so that each bridge is
   // brought up to date.
   if (bridges_changed) tell_bridges();
+  // Whatever else differs is queued too: what the kernel refused before, and what changed in a
+  // bridge while messages were lost. Once nothing differs, the next refusal is news again.
+  std::set<CardModel::Address> apart =
+      out_of_step(netlink_->state(), ports_, bridges_, learned_);
+  if (apart.empty()) try_netlink(true, kStation, "");
+  updated_.merge(apart);
   say_once("several", plan.several_next_hops == 0
                           ? ""
                           : "routes with several next hops: the card uses the first that is alive");
@@ -316,14 +365,17 @@
     if (link == nullptr || link->master != bridge->second) continue;
     const auto entry = state.fdb.find({index, address.second});
     const bool there = entry != state.fdb.end();
+    bool done = true;
     if (station != learned_.end() && station->second == port) {
       // What somebody has set himself stays.
       if (there && entry->second != FdbKind::learned) continue;
-      try_netlink(netlink_->add_station(index, address.second, error), "a learned address", error);
+      done = netlink_->add_station(index, address.second, error);
     } else if (there && entry->second == FdbKind::from_card) {
-      try_netlink(netlink_->remove_station(index, address.second, error), "a learned address",
-                  error);
+      done = netlink_->remove_station(index, address.second, error);
     }
+    // The next plan tries again what was refused. A success is not passed on, because it says
+    // nothing about the other addresses, which share the subject.
+    if (!done) try_netlink(false, kStation, error);
   }
 }
 
@@ -344,6 +396,10 @@
       if (model == writer_.card().ports.end()) continue;
       const auto station = learned_.find({model->second.vlan, mac});
       if (station != learned_.end() && station->second == port) {
+        // Forgotten here at once: a plan that comes before the card's report would otherwise give
+        // the address back to the bridge.
+        learned_.erase(station);
+        replan_ = true;
         vorn_delete_mac(model->second.vlan, mac.data());
       }
     }
@@ -387,7 +443,8 @@
 
 void Agent::try_netlink(bool done, const std::string& what, const std::string& error) {
   // The operation's name is the subject, so each failing operation is reported once until it
-  // succeeds again.
+  // succeeds again. For learned addresses, which share one subject, that is when a plan finds
+  // every bridge in step with the card.
   say_once(what, done ? "" : what + ": " + error);
 }
 
